CashFloorModel::refresh() should be split up. Its loops count players and waiting people, and the same bodies also spell out the nested maps that QML reads for a table, a seated player and a waiting list. The two counting rules differ (a table's waiting figure leaves out people already called, the summary's includes them), which is easy to miss among the map literals, so changing a card risks disturbing a total. Let refresh() only walk the night and keep the totals, with each kind of row described in its own place. Keys, values, order and signals must stay as they are.

refresh() currently does two jobs in the same loops. It walks the open tables and the night's games while adding up `seated` and `waitingCount`, and it also writes out every map that QML reads for the tables and the waiting lists. The table loop holds a player map inside a loop, then a second loop that counts waiting people, then a map of seven entries. The game loop repeats the pattern with a person map inside a list map. Nothing computes a wrong figure; the trouble is that the rules and the row shapes are interleaved.

The rules matter because they are subtle. The table's `waiting` adds one only when an entry's state is `CashWaitState::Waiting`, so a person already called is left out. `waitingCount` adds the size of the whole list, called people included. Comments explain both, but each rule sits a few lines from a map literal that has nothing to do with it. Someone adding an entry to a card has to read past the counting, and someone touching the counting has to read past the card.

The totals also depend on the display lists. `seated` grows by `players.size()`, where `players` is the QVariantList built for the card, and `waitingCount` grows by `people.size()` in the same way. If a card ever showed only some of its players, the summary would silently shrink with it. I want the totals to come from the records that `seatedAt` and `waitingFor` return, so that what a card shows cannot alter them.

My plan is to put the row shapes into free functions in the anonymous namespace: `playerRow` for a seated player, `tableRow` for an open table and `waitingListRow` for one game's list. A small `notYetCalled` gives the table's counting rule a name. refresh() then fetches the records, updates its totals and appends whatever the row functions return.

I choose free functions over private members because the rows need no state of the model. A table's card depends on the table, the people seated there, the waiting figure, the language and the currency, and all five can be parameters. Passing them makes those dependencies explicit, and it also leaves the class declaration alone, so nothing outside this file has to follow.

Another option is to replace the maps with typed rows, as `MoneyLine` does for money. That would change what QML receives, and the class documents these lists as maps with named keys. It would be a larger change with a different aim. I keep the QVariantMap form and the key names exactly as they stand.

Money is one place where a row does lean on the model today, because `inText` and `rakeText` go through the member `money`, which reads `currency()`. I add `moneyText`, which takes the amount and the currency, and have `money` call it with `currency()`. There is then still one conversion from a whole amount to `format::money`, and the member keeps its signature and its result for the code that uses it.

Within `tableRow` I still build the QVariantList of players first and use its size for `countText` and `full`. The comparison with `seats` therefore stays between the same kinds of values as now, and I avoid comparing an unsigned vector size with a signed seat count. In refresh() the vector sizes are cast to int before they are added, because both totals are ints.

`notYetCalled` can be a `std::count_if` over the entries with the same state test. Its result needs a cast to int, so that the map's `waiting` entry keeps holding an int rather than a wider type. The algorithm needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take a table with 9 seats, 5 people seated and no rake, playing a game with four people on its list, one of them called. Today the inner loop gives `waiting` 3, `countText` is "5/9", `full` is false, `rakeText` is empty, and the game loop adds 4 to `waitingCount`. With the new code `notYetCalled` returns 3 for the same four entries, `tableRow` produces the same texts and flag from the five players, and `waitingCount` again grows by 4, this time from the size of the vector.

Places in the queue are the other detail to preserve. Suppose the first of three people has been called. Today the `place` counter rises for every entry, so the rows carry 1, 2 and 3, with `called` true on the first only. `waitingListRow` keeps the counter and increments it for each entry in the same order, so the person after the called one still shows place 2. The comment explaining this moves along with the counter.

The edges hold as well. A game with nobody waiting still goes into `m_games`, and its empty vector keeps it out of `m_waiting`, just as the empty QVariantList does now. A table with nobody seated yields an empty `players` list and a count such as "0/9". If more people are seated than there are seats, `full` is still true, because the comparison remains greater than or equal.

I leave a few things where they are on purpose. The comment about two tables sharing a game and stakes stays beside the `waitingFor` lookup in refresh(), since it describes the lookup and not the card. `m_openNumbers` is still appended right after the table's row, so the two lists stay matched entry for entry. The pointers handed to the row functions refer to records of the night and are used only during the call, so their lifetime is no concern.

A test should pin the outcome and not the helpers. One useful case has a table with two seated players and a list of three with the first one called. It checks every key of the table map, a `waiting` of 2, places 1 to 3, and a list `count` of 3. A second case has an empty table whose game nobody waits for, and checks that the game is in `games` but absent from `waitingLists`. Both should hold before and after, which is the real measure of this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "ui/cash/cashfloormodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,77 @@
         return {trimmed, QString()};
     }
     return {trimmed.left(space).trimmed(), trimmed.mid(space + 1)};
+}
+
+QString moneyText(qint64 amount, const QString& currency) {
+    return format::money(static_cast<double>(amount), currency);
+}
+
+// The row functions below give the maps QML reads, so their keys are what the screen asks for.
+// They only describe what they are handed; the night's totals are counted in refresh().
+
+// One seated player on a table's card.
+QVariantMap playerRow(const CashPlayer& player, const QString& currency) {
+    return QVariantMap{
+        {QStringLiteral("id"), player.id},
+        {QStringLiteral("name"), player.name},
+        {QStringLiteral("seat"), player.seat},
+        {QStringLiteral("inText"), moneyText(boughtInOf(player), currency)},
+        {QStringLiteral("buyIns"), static_cast<int>(player.buyIns.size())},
+    };
+}
+
+// Those the call button would call: waiting, not already called.
+int notYetCalled(const std::vector<const CashWaiting*>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const CashWaiting* w) {
+            return w->state == CashWaitState::Waiting;
+        }));
+}
+
+// One open table's card, with a row for each player seated there.
+QVariantMap tableRow(const CashTable& table, const std::vector<const CashPlayer*>& seated,
+                     int waiting, const StringLookup& strings, const QString& currency) {
+    QVariantList players;
+    for (const CashPlayer* p : seated) {
+        players.append(playerRow(*p, currency));
+    }
+    // With 9 players on 9 seats countText is "9/9" and full is true; full also holds if more are
+    // seated than there are seats. A table with no rake gets an empty rakeText rather than a zero
+    // amount.
+    return QVariantMap{
+        {QStringLiteral("number"), table.number},
+        {QStringLiteral("title"),
+         strings.t(QStringLiteral("cashFloor.tableTitle"))
+             .arg(QString::number(table.number), cashGameLabel(table.game, table.stakes))},
+        {QStringLiteral("countText"),
+         QString::number(players.size()) + QLatin1Char('/') + QString::number(table.seats)},
+        {QStringLiteral("full"), players.size() >= table.seats},
+        {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("rakeText"),
+         table.rake > 0 ? moneyText(table.rake, currency) : QString()},
+        {QStringLiteral("players"), players},
+    };
+}
+
+// One game's waiting list, with a row for each person on it, first come first.
+QVariantMap waitingListRow(const QString& game, const std::vector<const CashWaiting*>& entries) {
+    QVariantList people;
+    // Places count called people as well: if the first has been called, the next one still shows
+    // place 2.
+    int place = 0;
+    for (const CashWaiting* w : entries) {
+        people.append(QVariantMap{
+            {QStringLiteral("id"), w->id},
+            {QStringLiteral("name"), w->name},
+            {QStringLiteral("place"), ++place},
+            {QStringLiteral("called"), w->state == CashWaitState::Called},
+            {QStringLiteral("calledTable"), w->calledTable},
+        });
+    }
+    return QVariantMap{{QStringLiteral("game"), game},
+                       {QStringLiteral("count"), people.size()},
+                       {QStringLiteral("people"), people}};
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 }
 
 QString CashFloorModel::money(qint64 amount) const {
-    return format::money(static_cast<double>(amount), currency());
+    return moneyText(amount, currency());
 }
 
 QString CashFloorModel::timeChargeText() const {
@@ -101,39 +173,12 @@
         if (t.closedAt) {
             continue;
         }
-        QVariantList players;
-        for (const CashPlayer* p : seatedAt(night, t.id)) {
-            players.append(QVariantMap{
-                {QStringLiteral("id"), p->id},
-                {QStringLiteral("name"), p->name},
-                {QStringLiteral("seat"), p->seat},
-                {QStringLiteral("inText"), money(boughtInOf(*p))},
-                {QStringLiteral("buyIns"), static_cast<int>(p->buyIns.size())},
-            });
-        }
-        seated += players.size();
-        // Those the call button would call: waiting, not already called.
-        int waiting = 0;
+        const std::vector<const CashPlayer*> seatedHere = seatedAt(night, t.id);
+        seated += static_cast<int>(seatedHere.size());
         // Looked up by game and stakes, not by table, so two open tables with the same game and
         // stakes show the same people as waiting.
-        for (const CashWaiting* w : waitingFor(night, t.game, t.stakes)) {
-            waiting += w->state == CashWaitState::Waiting ? 1 : 0;
-        }
-        // With 9 players on 9 seats countText is "9/9" and full is true; full also holds if more
-        // are seated than there are seats. A table with no rake gets an empty rakeText rather than
-        // a zero amount.
-        m_tables.append(QVariantMap{
-            {QStringLiteral("number"), t.number},
-            {QStringLiteral("title"),
-             m_strings.t(QStringLiteral("cashFloor.tableTitle"))
-                 .arg(QString::number(t.number), cashGameLabel(t.game, t.stakes))},
-            {QStringLiteral("countText"),
-             QString::number(players.size()) + QLatin1Char('/') + QString::number(t.seats)},
-            {QStringLiteral("full"), players.size() >= t.seats},
-            {QStringLiteral("waiting"), waiting},
-            {QStringLiteral("rakeText"), t.rake > 0 ? money(t.rake) : QString()},
-            {QStringLiteral("players"), players},
-        });
+        const int waiting = notYetCalled(waitingFor(night, t.game, t.stakes));
+        m_tables.append(tableRow(t, seatedHere, waiting, m_strings, currency()));
         m_openNumbers.append(t.number);
     }
     // Finds the lowest number without an open table: with 1, 2 and 4 open it stops at 3. It starts
@@ -150,26 +195,12 @@
         // Listed even when nobody waits for it, while m_waiting below takes only games with
         // people.
         m_games << g.label();
-        QVariantList people;
-        // Places count called people as well: if the first has been called, the next one still
-        // shows place 2.
-        int place = 0;
-        for (const CashWaiting* w : waitingFor(night, g.game, g.stakes)) {
-            people.append(QVariantMap{
-                {QStringLiteral("id"), w->id},
-                {QStringLiteral("name"), w->name},
-                {QStringLiteral("place"), ++place},
-                {QStringLiteral("called"), w->state == CashWaitState::Called},
-                {QStringLiteral("calledTable"), w->calledTable},
-            });
-        }
+        const std::vector<const CashWaiting*> people = waitingFor(night, g.game, g.stakes);
         // Includes those already called, unlike the tables' waiting count. Of four people with one
         // called, the summary says 4 and a table of that game 3.
-        waitingCount += people.size();
-        if (!people.isEmpty()) {
-            m_waiting.append(QVariantMap{{QStringLiteral("game"), g.label()},
-                                         {QStringLiteral("count"), people.size()},
-                                         {QStringLiteral("people"), people}});
+        waitingCount += static_cast<int>(people.size());
+        if (!people.empty()) {
+            m_waiting.append(waitingListRow(g.label(), people));
         }
     }
 
